The bowler heat map benchmark times only one job size: 36 grid spaces with the maximum number of shots each. With jobs that heavy, the cost of handing them out is a small part of each row, and nothing shows how long the same work takes without any threads. Please also time the project and oneTBB on a much lighter load with the same 36 jobs, on 2 and 4 threads. Add single-threaded timings of the work itself for both loads. The existing rows must keep their names, load and aim, so that earlier figures stay comparable.

This benchmark exists to compare two schedulers, the project's job queue and oneTBB, on the same kernel. The load is fixed inside the constructor of Inputs, where shots->shotCount is set to CGridShotDirection::kMaxShots. Every row therefore runs 36 grid spaces at the full 128 shots, and the only thing that varies within each side is the thread count, 2 or 4.

That leaves two questions open. The first is what happens when a job is small. With 128 shots per grid space, the kernel probably takes up most of each iteration, so a difference in how the two sides push, wake and wait is diluted. The second is what the threads gain at all, because both existing families share the work out and neither gives the time of the work alone.

Both gaps concern the cost of scheduling relative to the work, so I treat them as one change. A light load makes the scheduling cost visible, and a plain loop over the kernel on the calling thread gives the figure to hold it against. If a 2-thread row takes longer than the loop at the same load, splitting the work does not pay at that size.

There are several ways to make the load lighter. Fewer grid spaces would change the number of jobs as well as their cost, and then the two effects could not be separated. A smaller map would change the input buffers, and how it affects the kernel's time is harder to predict. Lowering the shot count keeps 36 jobs, the same buffers and the same sizes, and should change only how long one job runs. I choose the shot count.

For the light load I take 8 shots. In total that is 36 times 8, or 288 grid-space shots per iteration, against 36 times 128, or 4608, for the full load. The factor is 16, which is wide enough for the scheduling share to show. A static_assert keeps the short load above zero and below the full one, so a later change to either constant cannot silently make the two families measure the same thing.

The shot count becomes a parameter of the Inputs constructor, and each benchmark function receives it and passes it on. The timing table is still filled for all kMaxShots shots. That costs a little set-up outside the timed loop, but the light load then reads the first entries of exactly the same data. Shot 50, which the comment beside the table uses as its example of a zone that crosses zero, stays in the table for both loads. It lies within the 128 shots of the full load and beyond the 8 shots of the short one.

This relies on the kernel going through shotCount shots and not through the whole table. The member's name and its use here suggest so, but the kernel's own loop should be checked. If it ignored the count, the short rows would simply take about as long as the full ones, so the mistake would be easy to spot.

I could pass the shot count as a second benchmark argument next to the thread count. The library puts arguments into the row name, however, so the existing rows would be renamed and earlier figures would no longer line up with them. BENCHMARK_CAPTURE binds the shot count at registration and leaves the arguments alone. With an explicit Name, the full-load rows keep bowler_heat_map_36/project and bowler_heat_map_36/tbb with arguments 2 and 4, as they have today.

The new families get names of their own: bowler_heat_map_short_36 for the light comparison, and bowler_heat_map_loop_36 and bowler_heat_map_loop_short_36 for the single-threaded rows. None of them begins with the full text bowler_heat_map_36. I do this because PEER_AIM takes that text, and the way it matches rows still has to be checked in its header. Even a simple prefix match would then leave the new rows out of the aim.

The aim of 1.2 against oneTBB stays where it is, on the full load. I set none for the short load, because no figure in this code says what a fair target would be, and a guessed one would only cause false alarms. The short rows are there to be read, and an aim can follow once there is a reason for a particular number.

The single-threaded rows need the same kernel call that the body of tbb::parallel_for makes. That call builds the output CJobBuffer and passes the input count 6, which has to follow the number of entries in inputs.in. Writing it twice would put that 6 in two places, so I move the call into a small function, runGridSpace, which both the oneTBB side and the loop use. The oneTBB side still makes one kernel call per grid space with the same arguments, so its measured work does not change.

Take the project side on 2 threads. Today there is one such row: Inputs sets shotCount to 128, and queue 0 gets state.range(0) minus 1, which is 1 worker. Afterwards that row is still there with the same name, 128 shots and 1 worker. A second one, bowler_heat_map_short_36/project, also has 1 worker but sets shotCount to 8. The loop rows take no thread argument, since the calling thread does everything.

The clock matters too. The comparison rows use UseRealTime, because the calling thread's CPU time misses what the other threads do. The loop has no other threads, so its CPU time would be complete, but I still give it wall time and microseconds. All rows can then be compared directly. The comment above the registrations needs a sentence about this, and the one at the top of the file must describe both loads instead of a single 128-shot case.

There is no result to assert here beyond what the benchmark already does, so the check is to build it and list its rows. The four old names should appear unchanged, followed by four short rows and two loop rows. After that, a look at the times should show the short loop well below the full loop, which confirms that the shot count really reaches the kernel.

@@ -1,7 +1,10 @@
 // The bowler heat map beside oneTBB: the 36 grid-space jobs as one list (the
 // project) or one parallel_for over the same kernel (oneTBB), on 2 and 4
-// threads, over a 64 x 64 field with two reduced levels and 128 shots. As in
-// peer_jobs.cpp, the calling thread works on both sides.
+// threads, over a 64 x 64 field with two reduced levels. The full load has 128
+// shots; the short load has 8, so that handing out the jobs takes a larger
+// part of the time. For both loads a plain loop over the kernel, on the
+// calling thread alone, gives the time of the work without any scheduling. As
+// in peer_jobs.cpp, the calling thread works on both sides.
 #include "engine/core/ids/CIdPool.h"
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
@@ -31,6 +34,12 @@
 struct alignas(16) Block {
     uint8_t bytes[16];
 };
+
+// The loads: how many shots each grid space is given. Both have 36 grid spaces, so the short load
+// changes what one job costs and not how many jobs there are to hand out.
+constexpr int32_t kFullLoad = CGridShotDirection::kMaxShots;
+constexpr int32_t kShortLoad = 8;
+static_assert(kShortLoad > 0 && kShortLoad < kFullLoad, "the short load is a part of the full one");
 
 // The six inputs and the shared output of one heat map.
 struct Inputs {
@@ -49,7 +58,8 @@
     // order matters.
     std::vector<CJobBuffer> in;
 
-    Inputs()
+    // shotCount is 1 to CGridShotDirection::kMaxShots.
+    explicit Inputs(int32_t shotCount)
     {
         field.pitchLength = 20.12f;
         const int32_t poolSize = CIdPool::totalSize(2, int32_t(sizeof(CPlayerIdentity)));
@@ -85,7 +95,9 @@
         rules.dict.set("strikerId", CRuleValue::number(1));
         rules.dict.set("bowlerId", CRuleValue::number(2));
         rules.dict.set("fieldingSide", CRuleValue::number(0));
-        shots->shotCount = CGridShotDirection::kMaxShots;
+        // Only the count depends on the load: the timing below is filled for all kMaxShots shots, so
+        // a shorter load has the first shots of the same table.
+        shots->shotCount = shotCount;
         // Spreads zones 50 wide around the circle. Some cross zero: shot 50 in grid space 0 starts
         // at 350 and ends at 40.
         for (int32_t k = 0; k < CGridShotDirection::kMaxShots; ++k)
@@ -102,9 +114,9 @@
     }
 };
 
-void projectHeatMap(benchmark::State& state)
-{
-    Inputs inputs;
+void projectHeatMap(benchmark::State& state, int32_t shotCount)
+{
+    Inputs inputs(shotCount);
     // Queue 0 gets one worker fewer than the thread count because the calling thread works too: 3
     // workers for the 4-thread row.
     const CJobQueueConfig configs[2] = {{int(state.range(0)) - 1, 0}, {1, 1}};
@@ -133,28 +145,78 @@
     manager->deleteJobList(list);
 }
 
-void tbbHeatMap(benchmark::State& state)
-{
-    Inputs inputs;
+// Computes one grid space by calling the kernel directly, without a job record.
+void runGridSpace(Inputs& inputs, int32_t g)
+{
+    CJobBuffer out{int32_t(sizeof(CBowlingKnowledge)), &inputs.out};
+    // The 6 is the number of entries in inputs.in and must follow it.
+    bowlerHeatMapKernel(g, inputs.in.data(), 6, &out, 1);
+}
+
+void tbbHeatMap(benchmark::State& state, int32_t shotCount)
+{
+    Inputs inputs(shotCount);
     tbb::task_arena arena(int(state.range(0)));
     for (auto _ : state) {
         // The calling thread takes one of the arena's slots, so the thread count includes it, as
         // on the project's side.
         arena.execute([&] {
-            tbb::parallel_for(0, 36, [&](int g) {
-                CJobBuffer out{int32_t(sizeof(CBowlingKnowledge)), &inputs.out};
-                // The 6 is the number of entries in inputs.in and must follow it.
-                bowlerHeatMapKernel(g, inputs.in.data(), 6, &out, 1);
-            });
+            tbb::parallel_for(0, 36, [&](int g) { runGridSpace(inputs, g); });
         });
         benchmark::DoNotOptimize(inputs.out.gridSpaces[35].heatValue);
     }
 }
 
+// The work itself: the 36 grid spaces one after another on the calling thread. A row of either
+// side that is slower than this at the same load gains nothing from its threads.
+void loopHeatMap(benchmark::State& state, int32_t shotCount)
+{
+    Inputs inputs(shotCount);
+    for (auto _ : state) {
+        for (int32_t g = 0; g < 36; ++g)
+            runGridSpace(inputs, g);
+        benchmark::DoNotOptimize(inputs.out.gridSpaces[35].heatValue);
+    }
+}
+
 } // namespace
 
 // Wall time is what counts here, as the calling thread's CPU time would miss the work done on the
-// other threads.
-BENCHMARK(projectHeatMap)->Name("bowler_heat_map_36/project")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(tbbHeatMap)->Name("bowler_heat_map_36/tbb")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// other threads. The plain loop has no other threads, but is timed the same way so that its rows
+// can be compared with the rest.
+BENCHMARK_CAPTURE(projectHeatMap, full, kFullLoad)
+    ->Name("bowler_heat_map_36/project")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tbbHeatMap, full, kFullLoad)
+    ->Name("bowler_heat_map_36/tbb")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 PEER_AIM("bowler_heat_map_36", "tbb", 1.2);
+
+// The short load has no aim: its rows show how the comparison shifts when the jobs are small.
+BENCHMARK_CAPTURE(projectHeatMap, short_load, kShortLoad)
+    ->Name("bowler_heat_map_short_36/project")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tbbHeatMap, short_load, kShortLoad)
+    ->Name("bowler_heat_map_short_36/tbb")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(loopHeatMap, full, kFullLoad)
+    ->Name("bowler_heat_map_loop_36")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loopHeatMap, short_load, kShortLoad)
+    ->Name("bowler_heat_map_loop_short_36")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
